Whether a machine-check report field belongs to one variant or to both is recorded away from the field table, by repeating the field's name as text. If a name is changed in one place and not the other, the build still succeeds, and the field silently turns up in the variant whose record layout has no use for it. The ready-made lists per kind and variant are likewise found by index arithmetic that has to match the build order. State a field's variant together with the field, and tie each list to its kind and variant directly. The fields handed out, and their order, must stay as they are.

The facts about one field sit in two places today. The table in `AllFields` gives its name, label, width, setter, getter and samples, while its variant is decided further down by two arrays of strings, `F17M3Only` and `DefaultOnly`. `Select` joins the two by comparing `f.name` with every string of the array that belongs to the other variant. Nothing but equal spelling connects a row to its entry in an array.

That connection fails quietly. Suppose `bank_index` is renamed to `index` in the table and the array keeps the old spelling. `Listed` then returns false for the renamed field, `otherLayout` is false, and `Select` puts the field into the Default list as well. Everything compiles, since a `string_view` that matches no row is still a valid `string_view`. The decoder would then offer a Default report a field that its layout does not have.

The opposite mistake is just as easy. Someone who adds a field that one layout alone carries has to know that a second list exists below the table. The row itself gives no hint: `entry` and `bank_index` stand next to each other in the same form, although the first belongs to Default and the second to F17M3. I want the row to say so, because the row is what a maintainer reads and copies.

The name comparison also needs a guard. `Select` drops a field only if `kind == ReportKind::Mca`, because the strings are meant for machine-check fields while the function runs for every kind. Names do repeat across kinds: the memory test report has a `socket` and a `dimm` of its own, for example. With the variant held in the row, there is no text to confuse and the guard has no purpose left.

The most direct solution would be a new member of `ReportField`. That struct is declared in the header and used across the decoder, and no code outside this table needs to know why a field is missing from a list. Callers ask `FieldsOf` for a kind and a variant and take what they get. So I keep `ReportField` as it is and wrap it in a `TableRow` that stays private to this part of the program.

`TableRow` holds the field and a `std::optional<Variant>` called `only`. An empty optional means that the field belongs to both variants, and `In` answers whether the row belongs to a given one. I prefer the optional to a new three-valued enum, because `Variant` already has the two names I need and a second enum would have to be mapped onto it. It costs one include, `<optional>`.

Most rows belong to both variants, and I do not want to decorate them. The constructor of `TableRow` that takes just a `ReportField` is therefore implicit, so the rows built by `InBank` and `Plain` stay as they stand. The limited ones go through a small helper, `Only`, which puts the variant first, where the eye meets it. A handwritten row of both variants, such as `severity` or `dimm`, now has to spell out `ReportField{...}`, since a bare brace list of seven values matches no constructor of `TableRow`. That is a little more text, but a forgotten type name stops the build instead of changing a result.

The assignment itself must carry over exactly. `F17M3Only` names five fields: `hardware_id`, `mca_type`, `instance`, `addr_lowest_bit` and `bank_index`. `DefaultOnly` names two: `bank_number` and `entry`. Those seven rows get the wrapper with the matching variant. The machine-check table has 21 rows, so the Default list holds 16 fields and the F17M3 list 19, before and after.

Take `entry` as an example. For F17M3, the present code searches `DefaultOnly`, finds the string and skips the field; for Default it searches `F17M3Only`, finds nothing and keeps it. In the new code, `only` is `Variant::Default`, so `In(Variant::F17M3)` is false and `In(Variant::Default)` is true. For `severity` the optional is empty, and both calls give true. The results agree, but the new ones come from the row alone.

`FieldsOf` has a related weakness. It keeps one flat vector of lists and finds the right one at `2 * i`, plus 1 for F17M3, and its own comment warns that the push order and this index must change together. The memory test kind at position 2 has lists 4 and 5. If the two `push_back` calls were swapped, every caller would silently get the other variant's fields. This is again a variant expressed by convention, so it belongs to the same work.

I replace the flat vector with a local struct, `KindLists`, which holds the kind and one named list for each variant. The lookup compares `kind` in the entry itself and then chooses `f17m3` or `defaults` by name. For the memory test kind it reaches the same contents as before, without any arithmetic and without walking `AllFields` in parallel. A kind that is in no entry still gets the Default list of the first entry, as `table.front()` gives today, so I change nothing there.

Pointer identity deserves care. `FieldsOf` hands out pointers into the table and `FindField` returns one as well, and the form code uses both, so it probably compares them in some places. Both must keep pointing at the same object for the same field. `Select` therefore takes `&row.field` and `FindField` returns `&row.field`, each from a constant reference into the static table and never from a copy. `FindField` deliberately ignores `only`, so `entry` is found whatever the variant, as its comment promises.

Order matters too, because setting the ECC class depends on the syndrome type having been set. I leave the rows in their present sequence and filter them in one pass, so dependent fields keep their relative positions in both lists. Grouping the limited rows by variant would have removed the need for a wrapper, but it would have moved `addr_lowest_bit`, `entry` and `bank_index` away from their neighbours and changed the order that callers see.

A test should pin down the two machine-check lists as full sequences of names, 16 for Default and 19 for F17M3, because a wrong wrapper on a single row shows up there at once. It should also check that the other kinds give equal lists for both variants, and that `FindField` returns the very pointer that `FieldsOf` holds. One mistake remains possible: a new row that needs `Only` and lacks it still lands in both lists. The sequence test covers the existing rows, and for a new row the neighbouring ones now show what to write.

@@ -9,6 +9,7 @@
  */
 #include "tools/elogdecode/report_fields.h"
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -212,9 +213,26 @@
   return {name, label, hex, Count, F::Set, F::Get, std::move(samples)};
 }
 
+// One row of the table: a field, and the variant it is limited to when only one of the two record
+// layouts reads or carries it.
+struct TableRow {
+  ReportField field;
+  std::optional<Variant> only;  // empty for a field of both variants
+
+  // Implicit on purpose: a field of both variants stands in the table without a wrapper.
+  TableRow(ReportField f) : field(std::move(f)) {}
+  TableRow(ReportField f, Variant variant) : field(std::move(f)), only(variant) {}
+
+  bool In(Variant variant) const { return !only || *only == variant; }
+};
+
+// Builds the row of a field that one variant alone has. FieldsOf leaves it out for the other
+// variant, while FindField finds it regardless.
+TableRow Only(Variant variant, ReportField field) { return {std::move(field), variant}; }
+
 struct KindFields {
   ReportKind kind;
-  std::vector<ReportField> fields;
+  std::vector<TableRow> fields;
 };
 
 // Every field of every kind; FieldsOf picks each variant's.
@@ -222,30 +240,38 @@
   static const std::vector<KindFields> all = {
       {ReportKind::Mca,
        {
-           InBank<&McaBank::ipid, 32, 12, McaIpidHardwareID>("hardware_id", "HardwareID", true, {0x96, 0xB0}),
-           InBank<&McaBank::ipid, 48, 16, McaIpidMcaType>("mca_type", "McaType", true, {0, 1, 0xFFFF}),
-           InBank<&McaBank::ipid, 0, 32, McaIpidInstanceId>("instance", "instance", true, {0, 0x00150F00, 0xFFFFFFFF}),
-           {"bank_number", "bank number", false, 64, SetBankNumber, GetBankNumber, {0, 15, 22, uint64_t{1} << 40}},
+           Only(Variant::F17M3,
+                InBank<&McaBank::ipid, 32, 12, McaIpidHardwareID>("hardware_id", "HardwareID", true, {0x96, 0xB0})),
+           Only(Variant::F17M3,
+                InBank<&McaBank::ipid, 48, 16, McaIpidMcaType>("mca_type", "McaType", true, {0, 1, 0xFFFF})),
+           Only(Variant::F17M3,
+                InBank<&McaBank::ipid, 0, 32, McaIpidInstanceId>("instance", "instance", true,
+                                                                 {0, 0x00150F00, 0xFFFFFFFF})),
+           Only(Variant::Default,
+                {"bank_number", "bank number", false, 64, SetBankNumber, GetBankNumber,
+                 {0, 15, 22, uint64_t{1} << 40}}),
            InBank<&McaBank::status, 63, 1, McaStatusVal>("val", "Val", false, {0, 1}),
            InBank<&McaBank::status, 16, 6, McaStatusErrorCodeExt>("ext", "ext", false, {0, 2, 0x3F}),
            InBank<&McaBank::status, 53, 1, McaStatusSyndV>("syndv", "SyndV", false, {0, 1}),
-           {"severity", "severity", false, 2, SetSeverity, GetSeverity,
-            {SeverityCorrected, SeverityDeferred, SeverityUncorrectable, SeverityUncorrectableDeferred}},
+           ReportField{"severity", "severity", false, 2, SetSeverity, GetSeverity,
+                       {SeverityCorrected, SeverityDeferred, SeverityUncorrectable, SeverityUncorrectableDeferred}},
            InBank<&McaBank::synd, 24, 3, McaSyndSyndromeType>("syndrome_type", "syndrome type", false, {0, 2, 7}),
-           {"ecc_class", "ECC class", false, 2, SetEccClass, GetEccClass, {EccNone, EccSingleBit, EccMultiBit}},
+           ReportField{"ecc_class", "ECC class", false, 2, SetEccClass, GetEccClass,
+                       {EccNone, EccSingleBit, EccMultiBit}},
            InBank<&McaBank::synd, 0, 2, InfoLowBits>("info_bits_1_0", "ErrorInformation bits 1:0", false, {0, 1, 2, 3}),
            InBank<&McaBank::synd, 2, 3, InfoDetailBits>("info_bits_4_2", "ErrorInformation bits 4:2", false, {0, 7}),
-           {"addr_lowest_bit", "lowest set bit of ErrorAddr bits 35:32", false, 64, SetAddr, GetAddr,
-            {0, 0x0000000F00000000, ~uint64_t{0}}},
+           Only(Variant::F17M3,
+                {"addr_lowest_bit", "lowest set bit of ErrorAddr bits 35:32", false, 64, SetAddr, GetAddr,
+                 {0, 0x0000000F00000000, ~uint64_t{0}}}),
            Plain<Mca, &Report::mca, &Mca::socket>("socket", "socket", false, {0, 0x12, 0xFF}),
            Plain<Mca, &Report::mca, &Mca::die>("die", "die", false, {0, 3, 0xFF}),
-           {"entry", "entry", false, 8, SetEntry, GetEntry, {0, 7, 22}},
-           {"bank_index", "bank index", false, 8, SetBankIndex, GetBankIndex, {0, 3}},
-           {"location", "McaLocation", false, 1, SetLocation, GetLocation, {LocationGiven, LocationNull}},
+           Only(Variant::Default, {"entry", "entry", false, 8, SetEntry, GetEntry, {0, 7, 22}}),
+           Only(Variant::F17M3, {"bank_index", "bank index", false, 8, SetBankIndex, GetBankIndex, {0, 3}}),
+           ReportField{"location", "McaLocation", false, 1, SetLocation, GetLocation, {LocationGiven, LocationNull}},
            Plain<Mca, &Report::mca, &Mca::locationSocket>("location_socket", "McaLocation socket", false, {0, 0xFF}),
            Plain<Mca, &Report::mca, &Mca::locationChannel>("location_channel", "McaLocation channel", false,
                                                             {0, 7, 0xFF}),
-           {"dimm", "DIMM selector", false, 9, SetDimm, GetDimm, {0, 2, 0xFF, DimmNull}},
+           ReportField{"dimm", "DIMM selector", false, 9, SetDimm, GetDimm, {0, 2, 0xFF, DimmNull}},
        }},
       {ReportKind::Pcie,
        {
@@ -284,59 +310,45 @@
   return AllFields().front();
 }
 
-// The machine-check fields each layout reads or carries.
-constexpr std::string_view F17M3Only[] = {"hardware_id", "mca_type", "instance", "addr_lowest_bit", "bank_index"};
-constexpr std::string_view DefaultOnly[] = {"bank_number", "entry"};
-
-// Taking the list by reference to its own type keeps the array's length, so lists of different
-// sizes can be searched.
-bool Listed(std::string_view name, const auto &list) {
-  for (std::string_view n : list) {
-    if (n == name) return true;
-  }
-  return false;
-}
-
 // Keeps the table's order, which callers rely on for setting dependent fields. The pointers stay
 // valid because the table is static and constant.
 std::vector<const ReportField *> Select(ReportKind kind, Variant variant) {
   std::vector<const ReportField *> out;
-  for (const ReportField &f : Of(kind).fields) {
-    const bool otherLayout =
-        variant == Variant::F17M3 ? Listed(f.name, DefaultOnly) : Listed(f.name, F17M3Only);
-    // The two lists name machine-check fields, so the fields of other kinds are never dropped by
-    // them.
-    if (kind == ReportKind::Mca && otherLayout) continue;
-    out.push_back(&f);
+  for (const TableRow &row : Of(kind).fields) {
+    if (row.In(variant)) out.push_back(&row.field);
   }
   return out;
 }
 
 }  // namespace
 
-// The lists are built once, two per kind in table order: Default at 2 * i and F17M3 at 2 * i + 1.
-// MemTest, at i = 2, has lists 4 and 5. The push order in the lambda and this index must change
-// together.
+// The lists are built once, one entry per kind with a list for each variant, so the references
+// handed out stay valid. An unlisted kind gets the Default list of the first entry, the
+// machine-check one.
 const std::vector<const ReportField *> &FieldsOf(ReportKind kind, Variant variant) {
+  struct KindLists {
+    ReportKind kind;
+    std::vector<const ReportField *> defaults;
+    std::vector<const ReportField *> f17m3;
+  };
   static const auto table = [] {
-    std::vector<std::vector<const ReportField *>> t;
+    std::vector<KindLists> t;
     for (const KindFields &k : AllFields()) {
-      t.push_back(Select(k.kind, Variant::Default));
-      t.push_back(Select(k.kind, Variant::F17M3));
+      t.push_back({k.kind, Select(k.kind, Variant::Default), Select(k.kind, Variant::F17M3)});
     }
     return t;
   }();
-  for (size_t i = 0; i < AllFields().size(); ++i) {
-    if (AllFields()[i].kind == kind) return table[2 * i + (variant == Variant::F17M3 ? 1 : 0)];
-  }
-  return table.front();
+  for (const KindLists &lists : table) {
+    if (lists.kind == kind) return variant == Variant::F17M3 ? lists.f17m3 : lists.defaults;
+  }
+  return table.front().defaults;
 }
 
 // Searches the kind's full table without regard to the variant, so "entry" is found even where
 // FieldsOf leaves it out for F17M3.
 const ReportField *FindField(ReportKind kind, std::string_view name) {
-  for (const ReportField &f : Of(kind).fields) {
-    if (f.name == name) return &f;
+  for (const TableRow &row : Of(kind).fields) {
+    if (row.field.name == name) return &row.field;
   }
   return nullptr;
 }
